Form inspection reports `computes_values` as false for an XFA template whose markup is stored as UTF-16, even when it holds a calculation with a script. The same happens when the "template" packet's name is written as a text string with a UTF-16 or UTF-8 byte order mark, because the packet is then passed over. Both are legitimate ways to store a form, and a wrong "no" hides the fact that the form computes values. Inspection should recognise such templates, in either byte order and with or without a mark. Templates already reported as computing values must still be.

The script search compares bytes. `has_calculation_script` for a stream gets the content, decoded or raw, and passes it straight to the text overload as a `std::string_view` over the same bytes. That works for UTF-8 and for any single-byte encoding that agrees with ASCII, because the tags it looks for are plain ASCII. In UTF-16 every ASCII character has a zero byte beside it, so the bytes of "<calculate" never stand next to each other and the search finds nothing.

A short template shows it. The text `<calculate><script/></calculate>` has 32 characters. As UTF-8 it is 32 bytes, and the answer is true. As UTF-16 little-endian it is 64 bytes beginning 3C 00 63 00, and the present code answers false, although the document says exactly the same thing. An XML processor has to accept UTF-16, so this is valid input and not damage to be tolerated.

There is a second, smaller gap one step earlier. `xfa_computes_values` compares `string_bytes()` with "template", so it only accepts a name stored as those eight bytes. The name is a PDF text string, which may also be UTF-16BE after FE FF. Stored that way, "template" takes 18 bytes, the comparison fails, and the stream beside it is not searched at all. `Object::text()` already turns both spellings into UTF-8, and it also accepts UTF-8 after EF BB BF. Comparing `text()` therefore closes this gap without any decoding of my own, and a plain ASCII name still compares equal.

For the content I need to know which encoding I have. A byte order mark settles it when there is one: FE FF for big-endian, FF FE for little-endian. I can't rely on the mark alone, though. In the array form of XFA the packets are probably fragments of one XML document, so a mark would sit at the start of the first packet and the template stream would begin directly with a tag. Without a mark I can use the fact that markup opens with an ASCII character, either "<" or white space. In UTF-16 that makes exactly one of the first two bytes zero: the first byte for big-endian, the second for little-endian. UTF-8 markup contains no zero byte, so it never looks like this.

The XML declaration is no substitute for that test. A fragment has no declaration, and reading one requires knowing the byte order already. Testing only for "<" in the first unit would be stricter, but it would miss a packet that starts with a line break, so I prefer the test on the zero byte.

Once the byte order is known, the simplest course is to narrow the text to one byte per UTF-16 unit and give it to the existing search. A full conversion to UTF-8 would need surrogate handling that gains nothing here, since the search only cares about ASCII tags. A unit above 0x7F becomes "?", which occurs in none of the tags, so a replaced character can neither complete a tag nor be mistaken for part of one. The mark itself is narrowed the same way and is harmless. The alternative is to build UTF-16 versions of every search pattern and run the loop over them, but that would duplicate the tag logic for each byte order and add alignment questions.

I keep the direct byte search first and narrow only when it finds nothing. This matters for odd streams: content that begins with a letter and a zero byte but continues in single bytes looks like little-endian UTF-16, and narrowing alone would garble a script that is found today. With the direct search first, every stream that answers true now still does. The cost for a UTF-16 template is one extra pass over content that is already bounded.

With the 64-byte example, the direct search returns false, the second byte is zero and the first is not, so the text is taken as little-endian. Narrowing gives back the 32 characters, and the answer becomes true. With FF FE in front the content is 66 bytes and narrows to 33 characters, the first being "?", and the answer is again true. A UTF-16 template with `<calculate/>` and no script narrows cleanly and still answers false.

A few edges need care. Content shorter than two bytes has no unit to inspect, so it is treated as single-byte. An odd last byte is half a unit, and the loop bound `i + 1 < content.size()` leaves it out. Two leading zero bytes match neither byte order, so such content gets the direct search only. UTF-32 little-endian text would be taken for UTF-16, but its narrowed form still has a zero between letters, so it stays at false as now.

The size limit keeps its meaning. `kTemplateBytes` counts stored or decoded bytes, so a UTF-16 template reaches 16 MiB with half as many ASCII characters as a UTF-8 one and is then taken to compute values, as today. The narrowed copy is at most half the content, which keeps the additional memory at 8 MiB or less. The comment on the limit should say which bytes are counted, since there are now two sizes one could mean.

The text overload stays a byte search, because the tests call it directly with plain text, and a comment there should say that UTF-16 has to be narrowed beforehand. The JSON reply keeps its fields, and only the value of `computes_values` can differ. Tests should pin the example in both byte orders, with and without a mark, a UTF-16 template without a script, a template packet named in UTF-16BE, and a non-ASCII character between the calculation and its script. A single-byte template belongs beside them to hold the present answer.

@@ -2,17 +2,57 @@
  * Finds out what kind of form a PDF carries by reading its catalog. Raw bytes enter through
  * inspect_forms, which borrows them as a Document and hands it to detect_xfa_forms; that walks
  * from the catalog to the AcroForm and passes its XFA value on to the script search. The search
- * narrows from the XFA value to the template stream, then to its text. Nothing is kept between
- * calls.
+ * narrows from the XFA value to the template stream, then to its text, which may be stored in
+ * single bytes (UTF-8) or as UTF-16 of either byte order. Nothing is kept between calls.
  */
 #include "pdf/forms.hpp"
 
 #include "pdf/document.hpp"
 #include "platform/format.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vellumo::pdf {
 
 using app::CommandError;
+
+namespace {
+
+// How the characters of a template are stored. SingleByte covers UTF-8 and every other encoding
+// whose ASCII characters are one byte each.
+enum class TextForm { SingleByte, Utf16BigEndian, Utf16LittleEndian };
+
+// A byte order mark decides when there is one. A packet may be a fragment without a mark; markup
+// opens with an ASCII character, so in UTF-16 exactly one of its first two bytes is zero, and
+// which one tells the byte order.
+TextForm text_form_of(std::string_view content) {
+    if (content.size() < 2) return TextForm::SingleByte;
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    if (first == 0xFE && second == 0xFF) return TextForm::Utf16BigEndian;
+    if (first == 0xFF && second == 0xFE) return TextForm::Utf16LittleEndian;
+    if (first == 0 && second != 0) return TextForm::Utf16BigEndian;
+    if (first != 0 && second == 0) return TextForm::Utf16LittleEndian;
+    return TextForm::SingleByte;
+}
+
+// UTF-16 content with one byte for each unit: ASCII as it is, anything else as "?", which no
+// searched tag contains. Half a unit at the end is left out.
+std::string narrowed(std::string_view content, TextForm form) {
+    const std::size_t high = form == TextForm::Utf16BigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(content[i + high]);
+        const auto lower = static_cast<unsigned char>(content[i + 1 - high]);
+        text.push_back(upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '?');
+    }
+    return text;
+}
+
+}  // namespace
 
 app::Json to_json(const FormsInfo& f) {
     app::Json v;
@@ -53,7 +93,8 @@
     // Pairs are read at i and i + 1, so a last name without a partner is skipped; writing the
     // bound as i + 1 < size also keeps an empty array from wrapping below zero.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        if (items[i].is_string() && items[i].string_bytes() == "template" && items[i + 1].is_stream() &&
+        // The name is a text string, so it may carry a byte order mark; text() reads every form.
+        if (items[i].is_string() && items[i].text() == "template" && items[i + 1].is_stream() &&
             has_calculation_script(items[i + 1]))
             return true;
     return false;
@@ -61,7 +102,8 @@
 
 bool has_calculation_script(const Object& stream) {
     // A template too large to read is taken to compute values (the careful
-    // answer), without being decoded whole.
+    // answer), without being decoded whole. The bound counts stored or decoded
+    // bytes, before UTF-16 is narrowed.
     constexpr std::size_t kTemplateBytes = 16u * 1024 * 1024;
     Bytes content;
     if (stream.has_filter()) {
@@ -80,9 +122,15 @@
         if (stream.stored_size() > kTemplateBytes) return true;
         content = stream.raw_data();
     }
-    return has_calculation_script(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    // The bytes are searched as they are first, so content that only looks like UTF-16 at its
+    // start is not lost by narrowing it.
+    if (has_calculation_script(text)) return true;
+    const TextForm form = text_form_of(text);
+    return form != TextForm::SingleByte && has_calculation_script(narrowed(text, form));
 }
 
+// Searches the bytes as given; UTF-16 has to be narrowed before.
 // Steps 10 past "<calculate" and 12 past "</calculate>". In "<calculate><a/></calculate><script>"
 // the region is "><a/>" and the search resumes at 27, where no further "<calculate" follows:
 // false.
